The UuidSet tests check the set mostly in its comfortable states. They reserve room only on a set that has just been made, either for enough ids or not at all, never copy a set that is empty, and do not follow a set that is reused after a release. Please cover those edges: a reservation that is too small or zero, one made while ids are held, copies of an empty set and of one whose release was cancelled, and releasing or refilling a set again. A mistake there would lose ids silently. Existing checks should stay as strict as they are.

UuidSet keeps its ids in one flat table with a separate table marking the used slots, and it promises to stay at most half full. The risky moments for such a structure are those where a table is replaced, is missing, or is partly given back. The present tests cover the middle ground well, but they pass by several of those moments, and that is the need here.

The comparison with std::set is the clearest case. Its loop runs over a bool, so there are two situations: no reservation, or set.reserve(3000). Each of the 1000 rounds inserts three ids, so at most 3000 go in through the loop, and the reservation is never too small. Growth that starts from a reserved table is therefore not compared with the standard set at all.

I prefer to turn that bool into the amount of room rather than write a second comparison. The values become 0, 100 and 3000, where 0 still means that reserve is not called. With reserved equal to true, the present lines ask for 3000 and stay within it. With room equal to 100, the new lines ask for 100 and then insert far more distinct ids than that, so the table has to be rebuilt several times while each insert result is compared with std::set. The two old situations remain, with the same checks. The random ids of the last situation come from later in the generator's sequence, which does not matter, because the expectation is computed alongside.

The second gap is reserving on a set that already holds something. In the comparison, reserve directly follows the construction of the set, and the same is true of the large set called again in the release test. Yet reserve is a public member that takes any count, and nothing in its description limits it to new sets. If a reservation dropped ids while moving to a bigger table, or shrank the table below what the set holds, these tests would not notice.

A test of its own fits this best. It reserves 0 on an empty set, inserts 500 ids, and then reserves 0, 1, 500, 100'000 and 1 again in turn. After each call the set must still hold exactly those 500 ids, and inserting counted(499, 0) must return false. The last value asks for little room just after a lot was made. Finally counted(500, 0) goes in as a new id and the size becomes 501, which shows that the set still accepts ids after all of this.

Several of these cases need the same question answered: does the set hold the first so many counted ids, and not the next one? I put that into a small helper, expectCounted, next to counted. It checks size, empty, every id below the count, and the absence of the id at the count. For a count of 0, the absent id is counted(0, 0), which is the all-zero id. That is useful, because a zeroed slot taken for a used one would show up exactly there. In the loop over reservations, SCOPED_TRACE names the room that was asked for, since a failure inside the helper would otherwise not say which step it belongs to.

Copies are the third gap. The lines at the end of the copy test assign a temporary UuidSet() to copy, which is a move, so the copy operations do not see an empty source there. An empty set has no tables, and a copy must cope with that. I copy-construct from an empty set, insert the all-zero id into the result, and copy-assign the empty set over it. The insert must return true, and after the assignment the set must hold nothing again.

Release brings the remaining cases. After a cancelled release, the present test inserts counted(1, 0) into the set, finds it, and stops. It does not ask what a further release does once the set has been used in between. The new checks call release with a function that returns false, expect true, and expect counted(1, 0) to be gone. The header says that release returns false when it read cancelled, so a function that never cancels leaves true as the right answer.

The set called again is cancelled at the first question and then released in full. Between those two calls it is empty, but part of its tables is still held. A copy taken at that point must be an empty set, not a view of what remains. I take one, insert counted(2, 0) into it, and expect true although that id was in the original before the release. The original must still be empty afterwards. I only read from again here, so the following check that asked exceeds 10 keeps its meaning.

Once again is fully released, I release it a second time, reserve 500 and fill it with 500 ids, as a caller reusing the set would. A set that was never filled gets a release as well. In both cases I use a function that returns false. Whether release asks at all when there is nothing to let go of is not promised anywhere, and a test should not settle it by accident.

For the same reason I leave out slot counts after a small reservation and the number of questions asked in the new cases. Those are choices of the implementation, while the size, the membership and the returned values are what the class states. The checks need no new header, since they use only the public members of UuidSet and the test library already in use. I expect them to hold with the set as it is, because they follow from its documented behaviour.

@@ -14,14 +14,23 @@
   return id;
 }
 
+// The set holds the ids counted from zero up to count, and not the one after them.
+void expectCounted(const UuidSet& set, std::uint64_t count) {
+  EXPECT_EQ(set.size(), count);
+  EXPECT_EQ(set.empty(), count == 0);
+  for (std::uint64_t n = 0; n < count; ++n) EXPECT_TRUE(set.contains(counted(n, 0))) << n;
+  EXPECT_FALSE(set.contains(counted(count, 0)));
+}
+
 // Against the standard ordered set: random ids, ids that differ in one byte at either end,
-// the all-zero id, repeats, and growth from empty with and without a reservation.
+// the all-zero id, repeats, and growth from empty without a reservation, past one that is too
+// small, and within one that is large enough.
 TEST(UuidSet, AgreesWithTheStandardSet) {
   std::mt19937_64 random(11);
-  for (const bool reserved : {false, true}) {
+  for (const std::size_t room : {0U, 100U, 3000U}) {
     UuidSet set;
     std::set<Uuid> expected;
-    if (reserved) set.reserve(3000);
+    if (room != 0) set.reserve(room);
     EXPECT_FALSE(set.contains(Uuid{}));
     for (std::uint64_t n = 0; n < 1000; ++n) {
       for (const Uuid& id : {counted(n, 0), counted(n, 8), counted(random(), 4)}) {
@@ -35,6 +44,23 @@
     for (std::uint64_t n = 1000; n < 1100; ++n) EXPECT_FALSE(set.contains(counted(n, 0)));
   }
   EXPECT_TRUE(UuidSet().empty());
+}
+
+// Room may be asked for at any time: none, less than the set holds, or far more. The ids already
+// in the set stay, and it goes on taking new ones.
+TEST(UuidSet, ReservingKeepsTheIdsAlreadyHeld) {
+  UuidSet set;
+  set.reserve(0);
+  expectCounted(set, 0);
+  for (std::uint64_t n = 0; n < 500; ++n) EXPECT_TRUE(set.insert(counted(n, 0)));
+  for (const std::size_t room : {0U, 1U, 500U, 100'000U, 1U}) {
+    SCOPED_TRACE(room);
+    set.reserve(room);
+    expectCounted(set, 500);
+    EXPECT_FALSE(set.insert(counted(499, 0)));
+  }
+  EXPECT_TRUE(set.insert(counted(500, 0)));
+  expectCounted(set, 501);
 }
 
 // Lists are published and kept by value: a copy holds the same ids and goes its own way, a move
@@ -63,6 +89,14 @@
   copy = UuidSet();
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy.contains(counted(1, 0)));
+
+  // An empty set has no tables to copy, whether into a new set or over a filled one.
+  const UuidSet none{};
+  UuidSet copied = none;
+  expectCounted(copied, 0);
+  EXPECT_TRUE(copied.insert(counted(0, 0)));
+  copied = none;
+  expectCounted(copied, 0);
 }
 
 // A large set is let go of in parts, asking between them: a cancel stops it with the rest still
@@ -79,16 +113,31 @@
   EXPECT_FALSE(set.contains(counted(1, 0)));
   EXPECT_TRUE(set.insert(counted(1, 0)));
   EXPECT_TRUE(set.contains(counted(1, 0)));
+  EXPECT_TRUE(set.release([] { return false; })) << "used again since the cancel";
+  expectCounted(set, 0);
+  EXPECT_FALSE(set.contains(counted(1, 0)));
 
   UuidSet again;
   again.reserve(100'000);
   again.insert(counted(2, 0));
   asked = 0;
   EXPECT_FALSE(again.release([&] { return ++asked == 1; }));
+  // A copy taken while the rest is still held is an empty set of its own.
+  UuidSet copy = again;
+  expectCounted(copy, 0);
+  EXPECT_TRUE(copy.insert(counted(2, 0)));
+  expectCounted(again, 0);
+  EXPECT_FALSE(again.contains(counted(2, 0)));
   asked = 0;
   EXPECT_TRUE(again.release([&] { return ++asked > 1000; }));
   EXPECT_GT(asked, 10) << "the ids' table in parts, and the other table after it";
   EXPECT_TRUE(again.empty());
+  // With nothing left to let go of, a release still succeeds and the set can be filled anew.
+  EXPECT_TRUE(again.release([] { return false; }));
+  again.reserve(500);
+  for (std::uint64_t n = 0; n < 500; ++n) EXPECT_TRUE(again.insert(counted(n, 0)));
+  expectCounted(again, 500);
+  EXPECT_TRUE(UuidSet().release([] { return false; })) << "a set that was never filled";
 
   UuidSet small;
   small.insert(counted(3, 0));
